A person whose sign-in code never arrives can only have the client call the otp endpoint again. That call makes an account by default when the address has none, and clients that offer a separate resend step find no endpoint for it here. Add `POST /auth/v1/resend`, which takes an email and a type of `signup` or `email` and sends a fresh code to an existing account. It must never create an account, and it must share the waiting times that otp requests already have. Requests to otp must behave exactly as they do now.

The auth routes today are otp, verify, token, user and logout. A client that wants a second code has one way to get it, which is to post to `/auth/v1/otp` again. Nothing is registered for `/auth/v1/resend`, so a client with a dedicated resend call probably gets the router's generic answer for an unknown path.

Calling otp again works, but it does not say what the client means. In `handle_otp` the local `create` starts as true and changes only when the body carries a boolean `create_user`. A client that asks again without that member is therefore asking for a signup as well. If the person has corrected the address on the form to something wrong, the second request makes an account for the wrong address instead of reporting that there is nothing to resend.

The parts I need already exist inside `handle_otp`. It parses the body, checks the address and reads `create_user`, and then does all the database work: find the user, consult both budgets, charge them, create the account if needed, store the code and deliver it. A resend needs the whole second half with `create` set to false. So the cause is one of structure: the sending steps are tied to a handler that also decides about signups.

I considered having the new handler build a modified body with `create_user` set to false and call `handle_otp` with it. That would serialize JSON only to parse it again, and it would run the apikey gate twice. Copying the sending steps would be worse, because the order of budget checks, charges, commit and delivery matters, and two copies would drift apart. Splitting the function is the better way.

So `send_code` takes the request, the context, the address and `create`, and it holds the existing sending steps unchanged. The request is still needed because the per-peer budget is keyed by `req.peer`. `handle_otp` keeps its own parsing and ends by calling `send_code`. The address check moves into `read_address`, which returns an empty optional to go on and the refusal otherwise, with the normalized address in an out parameter. Both handlers then refuse a missing or malformed address with the same texts.

For otp the order of checks has to stay as it is. The email is checked before `create_user`, so a body with a bad address and a non-boolean `create_user` must still be refused for the address. Calling `read_address` first and looking at `create_user` afterwards preserves that, and the transaction still opens only once all validation has passed.

The new endpoint requires a type, and I accept two values. `signup` is the name client libraries commonly use for a resend by e-mail, and `email` is the name the verify endpoint uses for these codes. Both lead to the same kind of code, because `store_code` is called with kind `otp`. Any other type, or a missing one, gets a 400 with `validation_failed`, since there is no other kind of message here to send again. `string_or` gives an empty string for a missing or non-string type, so those cases need no separate branch.

Take a body of type `signup` with the address `user@example.com`, which has no account. Posted to otp today, the extra type member is ignored, `create` stays true, and if the budgets allow it an account is created and a six-digit code goes out. Posted to resend, the same body reaches `send_code` with `create` false, and the condition `!user && !create` holds. The answer is a 422 with the code `otp_disabled`, no account is made and nothing is delivered. I reuse that refusal because otp already gives it when `create_user` is false, so clients have one code to handle.

The refusal happens before `rate_wait` is consulted, so a mistyped address uses up no budget. The person can correct it and ask again without an extra wait caused by the mistake.

Timing is the other case worth working through. The per-address rule has burst 1 and an interval of 60 seconds, and `send_code` charges it whichever handler called. If otp sends a code at 0 s and the client posts a resend at 10 s, the address still owes 50000 ms, so the resend is told to wait 50 seconds. At 60 s the resend goes through, provided the per-peer budget also allows it. A separate budget for resend would let a client alternate between the two endpoints and get codes twice as often, so sharing is the right behaviour.

A resend cannot repeat the earlier code, because `store_code` keeps only a digest and replaces the previous code of the same kind. The person gets a new code and the older one stops working. That suits someone whose first message never came, but somebody who receives both must type the newer one. A resend also does not require that an earlier code is outstanding: any existing account can be sent one, just as with otp.

Account state needs no extra handling. `create_user` runs only when no user was found, and a resend never gets that far without one. A `create_user` member in a resend body is simply not read, so it cannot turn the request into a signup. An account that is already confirmed gets an ordinary sign-in code, which I think is more useful than a success that sends nothing.

Some comments need to follow the split. The opening comment lists the endpoints and names the handlers that run in one transaction, so resend belongs in both places. The comment in the verify handler says that `handle_otp` stores the code under kind `otp`, and after the split that is done by `send_code`. The routes get one more line, and the new handler calls `gate` itself, as the comment above `add_routes` demands.

Tests should pin down four things. A resend for an existing account, made after the clock has moved 60 seconds past the first request, puts a second message in the mailbox, and its code passes verify with type `email`. A resend for an unknown address gives the 422, leaves the mailbox empty for it, and an otp with `create_user` false afterwards still finds no account. A resend 10 seconds after an otp is refused with the same wait as a second otp. A missing or unsupported type gives 400. The existing otp tests should pass as they stand, since its checks and their order do not change.

@@ -1,10 +1,10 @@
 /*
- * Answers the sign-in endpoints: ask for a code, verify it, refresh the tokens, read the user,
- * sign out. Each handler passes the apikey gate first, then validates what it was sent, and only
- * then works on the database through the account functions. The steps of otp, verify and token run
- * in one transaction each, and a refusal that has to leave a trace commits before it answers. A
- * refresh replaces the refresh token, and the old one still leads to its successor for a few
- * seconds.
+ * Answers the sign-in endpoints: ask for a code, ask for it again, verify it, refresh the tokens,
+ * read the user, sign out. Each handler passes the apikey gate first, then validates what it was
+ * sent, and only then works on the database through the account functions. The steps of otp,
+ * resend, verify and token run in one transaction each, and a refusal that has to leave a trace
+ * commits before it answers. A refresh replaces the refresh token, and the old one still leads to
+ * its successor for a few seconds.
  */
 #include "auth/routes.hpp"
 
@@ -52,24 +52,25 @@
     return std::nullopt;
 }
 
-api_response handle_otp(const api_request& req, context& ctx) {
-    if (auto g = gate(req, ctx)) return *g;
-    auto body = json_body(req);
-    if (!body) return bad_json();
-    if (!body->contains("email") || !(*body)["email"].is_string())
+// Reads the address a code is asked for into `email`, normalized. As with gate, an empty result
+// means go on; otherwise it holds the answer to send.
+std::optional<api_response> read_address(const json& body, std::string& email) {
+    if (!body.contains("email") || !body["email"].is_string())
         return auth_error(s::bad_request, "validation_failed", "An email address is required");
-    std::string email = normalize_email((*body)["email"].get<std::string>());
+    email = normalize_email(body["email"].get<std::string>());
     if (!plausible_email(email))
         return auth_error(s::bad_request, "validation_failed", "Unable to validate email address: invalid format");
-    bool create = true;
-    if (body->contains("create_user")) {
-        if (!(*body)["create_user"].is_boolean())
-            return auth_error(s::bad_request, "validation_failed", "create_user must be a boolean");
-        create = (*body)["create_user"].get<bool>();
-    }
+    return std::nullopt;
+}
+
+// Sends a new code to a checked address and gives the answer for otp and resend alike. Both draw on
+// the same budgets, so changing from one endpoint to the other shortens no wait. An address without
+// an account gets one only when `create` is set.
+api_response send_code(const api_request& req, context& ctx, const std::string& email, bool create) {
     db::transaction tx(ctx.db);
     db::sweep_expired(ctx.db, ctx.clock.now_ms());
     auto user = find_user_by_email(ctx, email);
+    // Refused before the budgets are looked at, so a mistyped address costs no wait.
     if (!user && !create) return auth_error(s::unprocessable_entity, "otp_disabled", "Signups not allowed for otp");
     // A refused request makes no account, sends nothing and takes from no budget.
     if (auto wait = std::max(rate_wait(ctx, k_code_requests_per_address, email),
@@ -83,7 +84,8 @@
     // that asks again 10 s later still owes 50000 ms and waits 50 s.
     take_rate(ctx, k_code_requests_per_address, email);
     take_rate(ctx, k_code_requests_per_peer, req.peer);
-    // The account starts unconfirmed; mark_signed_in confirms it once a code is verified.
+    // Only otp gets this far without an account, as a resend never sets `create`. The account
+    // starts unconfirmed; mark_signed_in confirms it once a code is verified.
     if (!user) user = create_user(ctx, email, false);
     std::string code = crypto::random_digits(6);
     store_code(ctx, email, "otp", code, k_otp_lifetime_s);
@@ -91,6 +93,39 @@
     // Delivered after the commit, so a code that goes out is one already stored.
     ctx.mail.deliver({email, "otp", code, ctx.clock.now_ms()});
     return with_version(json_response(s::ok, json::object()));
+}
+
+api_response handle_otp(const api_request& req, context& ctx) {
+    if (auto g = gate(req, ctx)) return *g;
+    auto body = json_body(req);
+    if (!body) return bad_json();
+    std::string email;
+    if (auto refused = read_address(*body, email)) return *refused;
+    // Asking for a code signs a new address up unless the client says otherwise.
+    bool create = true;
+    if (body->contains("create_user")) {
+        if (!(*body)["create_user"].is_boolean())
+            return auth_error(s::bad_request, "validation_failed", "create_user must be a boolean");
+        create = (*body)["create_user"].get<bool>();
+    }
+    return send_code(req, ctx, email, create);
+}
+
+// For a person whose code has not arrived. Codes are stored as digests, so the earlier one cannot
+// be sent again: a new code goes out and takes its place.
+api_response handle_resend(const api_request& req, context& ctx) {
+    if (auto g = gate(req, ctx)) return *g;
+    auto body = json_body(req);
+    if (!body) return bad_json();
+    // Client libraries call a resend by e-mail signup, and handle_verify calls these codes email.
+    // Both names ask for the same code.
+    std::string type = string_or(*body, "type");
+    if (type != "signup" && type != "email")
+        return auth_error(s::bad_request, "validation_failed", "Resend requires a type of signup or email");
+    std::string email;
+    if (auto refused = read_address(*body, email)) return *refused;
+    // A create_user member is not read here: a resend is for accounts that exist.
+    return send_code(req, ctx, email, false);
 }
 
 api_response handle_verify(const api_request& req, context& ctx) {
@@ -121,7 +156,7 @@
         // Charged before the code is compared, so right guesses count as well as wrong ones.
         take_rate(ctx, k_code_checks_per_address, email);
     }
-    // Type email is looked up as kind otp, the name handle_otp stores it under. An unknown
+    // Type email is looked up as kind otp, the name send_code stores it under. An unknown
     // address, an empty token and a wrong or stale code all end in the answer below.
     bool ok = user && !token.empty() && consume_code(ctx, email, type == "email" ? "otp" : "magiclink", token);
     if (!ok) {
@@ -294,6 +329,7 @@
 // The handlers call gate themselves, so one added here has to do the same.
 void add_routes(router& r) {
     r.add(bhttp::verb::post, "/auth/v1/otp", handle_otp);
+    r.add(bhttp::verb::post, "/auth/v1/resend", handle_resend);
     r.add(bhttp::verb::post, "/auth/v1/verify", handle_verify);
     r.add(bhttp::verb::post, "/auth/v1/token", handle_token);
     r.add(bhttp::verb::get, "/auth/v1/user", handle_user);
